Let a tag's quoted attribute value contain ">". Today the scanner ends a tag at the first ">" even when that character sits inside quotes, so `<img alt="a > b" width=10>` loses its width, gets a truncated alt, and leaves ` b" width=10>` behind as text in the tooltip. A ">" in a properly closed quoted value should belong to the value. Markup with a forgotten closing quote, such as `<font color="red>text</font>`, must keep ending its tag where it does now, because senders' sloppy markup should not start swallowing visible text.

The tag branch of `Next` looks for the end of a tag with `m_text.find('>', lt + 1)`, which knows nothing about quotes. `ScanAttributes` does know about them: after "=" it accepts a double or single quote and takes everything up to the matching one. The two halves of the scanner therefore disagree. A value containing ">" is legal for `ScanAttributes`, but `Next` has already cut the body before `ScanAttributes` receives it.

With `<img alt="a > b" width=10>c` the present lines set `bodyEnd` to the ">" after the first "a" and its blank. The parameters are then `alt="a `. No closing quote is left in them, so the value runs to the end and alt becomes "a" plus a blank. The width is gone, and scanning resumes just after that ">", so ` b" width=10>c` comes back as text. With the new lines the body runs to the last ">", the parameters are `alt="a > b" width=10`, and the following text is just `c`.

The obvious remedy is to ignore every ">" while a quote is open, but that is too eager for this input. `ScanAttributes` deliberately tolerates a missing closing quote, so `<font color="red>text</font>` gives the colour "red" today. If an open quote simply hid every ">", the scanner would run on to some later quote or to the end of the range, and text that is visible now would disappear. Unclosed quotes have to keep their present result.

So the search remembers the first ">" it passes inside a quoted value and treats it as a `fallback`. Two signs show that the quote was really never closed. The first is a "<" after the remembered ">", since that almost certainly starts another tag. The second is a quote that closes but is followed by something other than a blank, ">" or "/". In both cases the search returns the remembered position, which is the first ">" and so exactly what `find` returns now. It also returns that position when the range ends before an unquoted ">" turns up.

For the font example the quote opens before "red", the ">" after it is remembered, and the "<" of the closing tag returns it, so the body is still `font color="red`. In `<font color="red>say "hi"</font>` the next quote is followed by "h", so the same position is returned. Even `<font color="red>a 5" pipe</font>`, where a blank follows the stray quote, is rescued by the "<" that comes before any other ">".

The cost of this rule is that a value with a "<" somewhere after its ">" is still cut at the first ">", as it is today. I accept that, because such a value looks the same as a forgotten quote followed by a tag. A "<" that comes before any ">" does no harm, so `alt="x<y>z"` is read whole. I allow "/" after the closing quote so that `alt="a > b"/>` works as well.

The rule also keeps the scan cheap, which matters because `HtmlTypes.h` says that markup comes from remote senders. Once a ">" has been remembered, the search stops at the next "<" at the latest. The stretch it has to revisit is then only the text before the next possible tag, so repeated broken tags do not make each call rescan the whole remainder. An approach that searched for the matching quote across the full range would not have that bound.

`FindTagEnd` takes the end of the range as a parameter and returns either a position before it or `npos`, so the old `gt >= m_end` test is no longer needed. The first ">" it meets is either returned or remembered, so `npos` still means that the range holds no ">" after the "<". The empty tag that ends the scan therefore appears in the same cases as before, which is what the class comment in the header promises.

Both functions have to agree on where a quoted value starts. `ScanAttributes` skips blanks and repeated "=" before it looks for the quote, so `a == "p>q"` must count as quoted in the tag search too. I move that skipping into `SkipToValue` and the quote check into `IsQuote`, and use both in each function. The skipping loop in `ScanAttributes` has the same condition as before, so its results do not change.

`HtmlPass.cpp` and `HtmlTableLayout.cpp` both loop over `Next`, so they get the corrected tags without any change. Whether either of them also searches for ">" on its own still has to be checked. Tests should pin down the img example with its following text, the same value in single quotes, and `alt="a > b"/>`. They should also cover both font examples with their unchanged bodies, and a range that ends right after a closed quote, where the first ">" must still end the tag.

@@ -2,13 +2,68 @@
  * Splits a range of cleaned markup into text and tag tokens, and a tag's parameter string into
  * attributes. Next returns text up to the next tag, turning each "<<" into one literal "<". A
  * tag's name runs to its first blank or "=", and whatever follows the blanks after it becomes its
- * parameters.
+ * parameters. A ">" inside a quoted parameter value belongs to the value and does not end the tag,
+ * unless the quote looks unclosed.
  */
 #include "htmltip/portable/HtmlScanner.h"
 
 #include "htmltip/portable/HtmlTypes.h"
 
 namespace htmltip {
+
+namespace {
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Skips the "=" at `pos` with any blanks and further "=" after it, up to where the value starts.
+std::size_t SkipToValue(const std::string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && (text[pos] == ' ' || text[pos] == '='))
+        ++pos;
+    return pos;
+}
+
+// The ">" ending the tag whose body starts at `pos`, or npos if there is no ">" before `end`. A
+// ">" in a quoted value is stepped over, but the first one is kept as the fallback: it ends the
+// tag after all when the quote turns out to be a forgotten one, as in <font color="red>text</font>.
+std::size_t FindTagEnd(const std::string& text, std::size_t pos, std::size_t end)
+{
+    std::size_t fallback = std::string::npos;
+    char quote = 0; // the open quote, 0 outside a quoted value
+    while (pos < end) {
+        const char c = text[pos];
+        // Another tag opens before this one has ended. Stopping here also keeps the scan linear.
+        if (c == '<' && fallback != std::string::npos)
+            return fallback;
+        if (quote != 0) {
+            if (c == '>' && fallback == std::string::npos) {
+                fallback = pos;
+            } else if (c == quote) {
+                // A closing quote is followed by a blank or the tag's end; in "red>say "hi" the
+                // second quote belongs to the text.
+                const char next = pos + 1 < end ? text[pos + 1] : ' ';
+                if (fallback != std::string::npos && next != ' ' && next != '>' && next != '/')
+                    return fallback;
+                quote = 0;
+            }
+            ++pos;
+        } else if (c == '>') {
+            return pos;
+        } else if (c == '=') {
+            pos = SkipToValue(text, pos, end);
+            if (pos < end && IsQuote(text[pos]))
+                quote = text[pos++];
+        } else {
+            ++pos;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 CHtmlScanner::CHtmlScanner(const std::string& text, std::size_t from, std::size_t to)
     : m_text(text), m_pos(from), m_end(to > text.size() ? text.size() : to)
@@ -44,11 +99,12 @@
             m_pos = lt;
             break;
         }
-        // A tag: its body runs to the next ">"; without one it is empty and the scan ends.
-        const std::size_t gt = m_text.find('>', lt + 1);
+        // A tag: its body runs to the next ">" outside a quoted value; without any ">" it is empty
+        // and the scan ends.
+        const std::size_t gt = FindTagEnd(m_text, lt + 1, m_end);
         // Without a closing ">" the body is empty, giving a tag with no name and no parameters.
         std::size_t bodyEnd = lt + 1;
-        if (gt == std::string::npos || gt >= m_end) {
+        if (gt == std::string::npos) {
             m_pos = m_end;
         } else {
             bodyEnd = gt;
@@ -95,11 +151,10 @@
             ++pos;
         if (pos < size && params[pos] == '=') {
             // Blanks and repeated "=" are skipped: "a == 1" gives a = "1".
-            while (pos < size && (params[pos] == ' ' || params[pos] == '='))
-                ++pos;
+            pos = SkipToValue(params, pos, size);
             // A quoted value runs to its matching quote or to the end, and an unquoted one to the
             // next blank: color = "dark red" bold gives color = "dark red" and bold with no value.
-            if (pos < size && (params[pos] == '"' || params[pos] == '\'')) {
+            if (pos < size && IsQuote(params[pos])) {
                 const char quote = params[pos++];
                 const std::size_t close = params.find(quote, pos);
                 const std::size_t end = close == std::string::npos ? size : close;
